When BuildDeviceFrame gets a command number outside the command set, or BuildBusFrame gets a bus id outside 0..63, the bytes are built without a word. The bus id wraps, so the frame is addressed to a different device. A built frame whose size disagrees with FrameLength also passes unnoticed. We want a readable warning in each of these three cases, naming the command where it is known and, for a bad bus id, the id really addressed. The build should fail if the longest permitted block write outgrows the RS-485 length field. The returned bytes must not change.

The two frame builders take numbers that are wider than what the protocol can express, and neither says anything when a number does not fit. BuildDeviceFrame accepts any std::uint8_t as a command. BuildBusFrame accepts any std::int16_t as a bus id, although the first prefix byte has only six bits left for it beside the top two bits of the length. In both cases the result looks like a well-formed frame, so the mistake would probably surface only later, as a missing reply or as a change on the wrong unit.

The bus id is the worse of the two. The prefix is computed as busId * 4 plus two length bits, masked with 0xFF. With busId 64 and a 13-byte frame, 64 * 4 is 256, the mask leaves 0, and the prefix is 0 followed by 13. That is exactly the prefix for bus id 0. With busId -1 the first byte becomes 252, which is the byte for bus id 63. Nothing in the present function distinguishes these from correct calls.

An unknown command takes the default case of the switch in BuildDeviceFrame, which copies the eight argument bytes. Command 14 has no entry in DeviceCommand, yet it gets the same 13-byte shape as CmdSetGain. That fallback is right for most of the real commands, so the default case itself has to stay. What is missing is a way to tell a real command from a number that merely landed there.

The third gap is the one that the file comment already warns about: FrameLength and BuildDeviceFrame each switch on the command and have to agree. Today the computed length is used only for reserve, so a disagreement has no visible effect at that point. As far as I can tell the existing shapes do agree, so this check should stay silent now. It is for whoever adds a payload shape to one switch and forgets the other, and comparing f.size() with length after kFrameEnd catches exactly that.

I considered refusing bad input, either with an exception or with an empty vector. The transport passes the result of BuildBusFrame straight to link.WriteCommand, and neither builder has a documented error result. An empty frame would probably become a write of nothing followed by a reply time-out, and an exception would have to be caught by code that does not expect one. An assertion would stop debug builds on a value that may come from a device's settings. I therefore keep the bytes as they are and report the problem with qWarning, which suits a file that already depends on Qt.

A warning is only useful if it can be read without looking up numbers, so I want the command's name in it. CommandName is a switch over DeviceCommand that returns the enumerator's name, or nullptr for a number outside the set. It therefore also serves as the test for an unknown command, and I do not need a separate list of gaps such as 1, 2, 14 and 28. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at a newly added command without a name. The cast is safe, since DeviceCommand has std::uint8_t as its fixed underlying type.

BuildBusFrame does not receive the command separately, but a device frame holds it in byte 3. FrameCommandName reads it from there and falls back to "unknown command". It checks that the vector has more than three bytes first, because BuildBusFrame is a public function and a test may well hand it a short vector. The size check in BuildDeviceFrame can use the same helper on the frame that it has just built.

With the new lines, busId 64 and a CmdSetGain frame still give 0 and 13 as the prefix, and the message reads "BuildBusFrame: bus id 64 is outside 0..63, CmdSetGain is addressed to bus id 0". The addressed id is busId & 63, which also gives 63 for -1. Command 14 still yields its 13-byte frame, with "BuildDeviceFrame: command 14 is not in the command set, framing b4..b11 as they are". Bus ids 0 and 63 are both valid and stay silent.

The length has a similar limit, because ten bits carry at most 1023. Here the input is already bounded: kMaxWriteData is 801, so the longest permitted block write makes a frame of 811 bytes. Since both numbers are constants, a static_assert is the better tool. It costs nothing at run time and fails the build if someone raises kMaxWriteData past 1013 without thinking of RS-485.

One consequence is that a device configured with a bad bus id warns on every command sent to it, including repeated status reads. I accept that, because each of those frames really is misaddressed, and suppressing repeats would need state that these functions do not have. I also leave ReplyLength and ReplyTimeoutMs silent. The bridge server calls ReplyLength on the messages it handles, and a command sent through the transport is already reported when its frame is built.

A test can install a Qt message handler and collect the warnings. It should pin down that bus ids 0 and 63 produce none, that 64 and -1 each produce one naming ids 0 and 63 respectively, and that the returned bytes equal today's. For BuildDeviceFrame, command 14 should warn once, while a loop over the enumerators, with a suitably large payload buffer, should produce no message. That loop also confirms that the frame sizes match FrameLength for every command in the set.

@@ -2,11 +2,73 @@
  * Turns a command and its arguments into the bytes to send, and tells the transport how long a
  * reply to expect and how long to wait for it. FrameLength and BuildDeviceFrame each switch on the
  * command, so a command with a new payload shape needs a case in both. The device frame is built
- * first; on RS-485, BuildBusFrame then puts its prefix in front.
+ * first; on RS-485, BuildBusFrame then puts its prefix in front. Neither refuses its input: what
+ * does not fit the protocol is reported with qWarning, and the bytes are built all the same. The
+ * messages take their names from CommandName, which needs a case for every command.
  */
 #include "link/transport/commands.h"
 
+#include <QtGlobal>
+
 namespace wire {
+
+namespace {
+
+// The bus id has the six bits of the first prefix byte that the length leaves free.
+constexpr int kMaxBusId = 63;
+
+// The command's name for the warnings, null for a number outside the command set. There is no
+// default case, so that the compiler can point out a command without a name.
+const char* CommandName(std::uint8_t command) {
+  switch (static_cast<DeviceCommand>(command)) {
+    case CmdIdentify: return "CmdIdentify";
+    case CmdSetMute: return "CmdSetMute";
+    case CmdSetGain: return "CmdSetGain";
+    case CmdSetPolarity: return "CmdSetPolarity";
+    case CmdSetDelay: return "CmdSetDelay";
+    case CmdSetRouting: return "CmdSetRouting";
+    case CmdSetBypass: return "CmdSetBypass";
+    case CmdSetPeqBand: return "CmdSetPeqBand";
+    case CmdSetCompressor: return "CmdSetCompressor";
+    case CmdSetLimiter: return "CmdSetLimiter";
+    case CmdSetXover: return "CmdSetXover";
+    case CmdSetNoiseGate: return "CmdSetNoiseGate";
+    case CmdRelease: return "CmdRelease";
+    case CmdApplyBlock: return "CmdApplyBlock";
+    case CmdSetEqMode: return "CmdSetEqMode";
+    case CmdSetHardLimiter: return "CmdSetHardLimiter";
+    case CmdSetHeaderOption: return "CmdSetHeaderOption";
+    case CmdBlockRead: return "CmdBlockRead";
+    case CmdBlockWrite: return "CmdBlockWrite";
+    case CmdReadLanParams: return "CmdReadLanParams";
+    case CmdSetIpAddress: return "CmdSetIpAddress";
+    case CmdSetSubnetMask: return "CmdSetSubnetMask";
+    case CmdSetGateway: return "CmdSetGateway";
+    case CmdSelectApp: return "CmdSelectApp";
+    case CmdReadStatus: return "CmdReadStatus";
+    case CmdRecallProgram: return "CmdRecallProgram";
+    case CmdApplyProgram: return "CmdApplyProgram";
+    case CmdStoreProgram: return "CmdStoreProgram";
+    case CmdRecallFactory: return "CmdRecallFactory";
+    case CmdSetFirBypass: return "CmdSetFirBypass";
+    case CmdSetLoudness: return "CmdSetLoudness";
+    case CmdIdentifyBlink: return "CmdIdentifyBlink";
+    case CmdSetGenerator: return "CmdSetGenerator";
+    case CmdSetRta: return "CmdSetRta";
+    case CmdReadRta: return "CmdReadRta";
+    case CmdSetDynEq: return "CmdSetDynEq";
+    case CmdReadDynEq: return "CmdReadDynEq";
+  }
+  return nullptr;
+}
+
+// The name of the command in byte 3 of a device frame.
+const char* FrameCommandName(const std::vector<std::uint8_t>& frame) {
+  const char* name = frame.size() > 3 ? CommandName(frame[3]) : nullptr;
+  return name != nullptr ? name : "unknown command";
+}
+
+}  // namespace
 
 int FrameLength(std::uint8_t command, std::uint8_t b7, std::uint8_t b8) {
   switch (command) {
@@ -55,6 +117,10 @@
 std::vector<std::uint8_t> BuildDeviceFrame(std::uint8_t id, std::uint8_t command,
                                            const std::uint8_t (&args)[8],
                                            const std::uint8_t* payload) {
+  if (CommandName(command) == nullptr) {
+    qWarning("BuildDeviceFrame: command %d is not in the command set, framing b4..b11 as they are",
+             command);
+  }
   const int length = FrameLength(command, args[3], args[4]);
   std::vector<std::uint8_t> f;
   f.reserve(static_cast<std::size_t>(length));
@@ -74,10 +140,19 @@
     default: f.insert(f.end(), args, args + 8); break;
   }
   f.push_back(kFrameEnd);
+  if (static_cast<int>(f.size()) != length) {
+    qWarning("BuildDeviceFrame: %s takes %d bytes, but FrameLength gives %d", FrameCommandName(f),
+             static_cast<int>(f.size()), length);
+  }
   return f;
 }
 
 std::vector<std::uint8_t> BuildBusFrame(std::int16_t busId, const std::vector<std::uint8_t>& frame) {
+  static_assert(kMaxWriteData + 10 <= 1023, "the longest block write must fit the 10-bit length");
+  if (busId < 0 || busId > kMaxBusId) {
+    qWarning("BuildBusFrame: bus id %d is outside 0..%d, %s is addressed to bus id %d", busId,
+             kMaxBusId, FrameCommandName(frame), busId & kMaxBusId);
+  }
   const int length = static_cast<int>(frame.size());
   std::vector<std::uint8_t> f;
   f.reserve(frame.size() + 2);
